The instruction table rests on rules that only comments state. Row n must hold instruction number n with no row missing, and no mnemonic may be the beginning of another. Each row's register file and operand kind must also suit its form. Today a table that breaks one of these rules compiles cleanly, and the mistake shows up later as a wrong instruction being decoded or assembled. A table that breaks any of these rules should fail the build with a message naming the rule. Lookup and decoding results for the present table must stay as they are.

The table is indexed by position, but each row also carries its number as a plain literal. The comment at the top says that rows must stay in number order because instruction_info indexes the table by number - 1. Nothing compares the two. If they disagree, the lookup by number returns a neighbouring row, and every reader of machine code trusts that row.

A missing row is worse than a swapped one, and it also compiles. The array has the fixed size kInstructionCount, so leaving out a row shifts every later one up and value-initialises the last element, which then has number 0 and a null mnemonic. The compiler only objects when there are too many rows.

Suppose the row for mod, number 40, is deleted by accident. Operation word 403 means number 40 with scheme 3, so decoding looks at index 39, which now holds cvt. Both are two-operand instructions, so the length is plausible and the program silently does a conversion. In addition, instruction_at with text that matches no mnemonic reaches the empty last element and reads info.mnemonic[0] through a null pointer. With the new check, misnumbered_row finds number 41 at position 40 and returns 40, so the static_assert stops the build.

The second rule concerns the mnemonics. instruction_at compares only as many characters as the mnemonic has and returns the first match, which is sound only while no mnemonic begins another. Take a future instruction fcvtb added as number 43, with the count raised to match. The text "fcvtb A 5" would find fcvt first, because its row comes earlier, and the new row could never be reached. Under the new check ambiguous_row returns 43 for that table. It compares each row with the earlier ones in both directions, so the order of the two names does not matter.

The third rule ties the form to the other descriptive fields. The form decides how many bytes decode_instruction reads, while the register file and the operand kind say what those bytes mean. A two-operand row without a register file would decode a register byte that belongs to no file. The one and none builders fix the register file themselves, but two takes both the file and the kind from the row, and one takes the kind. A wrong argument there has a valid type, so it passes today.

I want these checks at compile time rather than in a unit test or at start-up. The table is constant data, and its builders are already constexpr, so everything the rules need is known to the compiler. A start-up check would cost every run something and would still let a broken program be built. A test would work, but it reports the mistake later and away from the table.

For that, the table itself has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares instruction_table as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore link against the same object as before, and no header has to change.

Each check returns the position of the first offending row, or 0, instead of a bool. A bare "false" for a table of 42 rows would leave the maintainer searching. Newer compilers probably print the evaluated value when a comparison in a static_assert fails, and with older ones the message still names the rule. An omitted row also makes ambiguous_row read a null mnemonic, which is not allowed in a constant expression. That produces a second error beside the useful one, and I accept the noise.

The prefix comparison should exist once. strncmp and strlen are not constexpr in standard C++, so the check needs its own small loop, begins_with. If instruction_at kept its own strncmp, the check would prove something about a different comparison from the one that runs. I therefore let instruction_at call begins_with as well. cstring stays included, since decode_instruction still uses std::memcpy.

The results of instruction_at do not change for the present table. For "load A 5", the present code compares four characters and returns the load row, and the loop matches the same four and then reaches the end of the mnemonic. For "lo", strncmp differs where the text ends, and the loop stops at the same place because the terminator is not 'a', so it never reads beyond the text. Empty text fails on the first character of every mnemonic. An empty mnemonic would behave differently, since begins_with accepts it for any text, and that is why ambiguous_row rejects one.

The header also has the constants kRetInstruction and kEndInstruction, which repeat the literals 31 and 32 in the ret and end rows. I use the constants in those rows. If someone renumbers one of them without moving its row, the numbering check fails, so the constants and the table can no longer drift apart. No separate check for these two is needed.

I leave the member pointers out of the checks. Each builder already places its member in the pointer of the matching type, and end legitimately has none, because Step recognises it itself. The link between kTarget and the jump pointer likewise remains the job of the jump builder. Comparing function addresses with null in constant expressions is also something that some compilers probably refuse under certain sanitizer settings, which is a poor trade for a property the builders supply.

The successful build is itself the test that the present table satisfies the three rules. The runtime part worth pinning down is instruction_at: every mnemonic should find its own row, "loadx" should still find load, and both "lo" and the empty string should give null. The assembler and the editor's source styling both depend on that lookup. Before merging, I would break the table locally in each of the three ways to see that each static_assert fires with its own message.

@@ -4,7 +4,8 @@
  * builders fill a row so that at most one of its four member pointers is set. decode_instruction
  * goes from the operation word through instruction_info to the row, whose form then decides how
  * many more bytes are read. Rows must stay in number order, because instruction_info indexes the
- * table by number - 1.
+ * table by number - 1. That order, the prefix rule of the mnemonics and the agreement of each
+ * row's form, register file and operand kind are checked when this file is compiled.
  */
 #include "machine/InstructionSet.h"
 
@@ -16,7 +17,8 @@
 using O = OperandKind;
 
 // The builders initialise InstructionInfo by position, so the last four values must follow the
-// order of its member pointers: two_operand, one_operand, jump, no_operand.
+// order of its member pointers: two_operand, one_operand, jump, no_operand. Their types differ, so
+// a member in the wrong place does not compile; the checks below look at the other values only.
 constexpr InstructionInfo two(const char* m, int n, R file, O kind,
                               void (CPU::*member)(char, char, int)) {
   return {m, n, F::kTwoOperand, file, kind, member, nullptr, nullptr, nullptr};
@@ -32,10 +34,67 @@
 constexpr InstructionInfo none(const char* m, int n, void (CPU::*member)()) {
   return {m, n, F::kNoOperand, R::kNone, O::kNone, nullptr, nullptr, nullptr, member};
 }
+
+// Whether the text begins with all of `beginning`. It stops at the first difference, so it never
+// reads past the end of a shorter text.
+constexpr bool begins_with(const char* text, const char* beginning) {
+  for (; *beginning != '\0'; ++text, ++beginning) {
+    if (*text != *beginning) return false;
+  }
+  return true;
+}
+
+// The checks of the whole table, made by the compiler. Each gives the position, counted from 1, of
+// the first row that breaks its rule, or 0 when none does.
+using Table = const InstructionInfo[kInstructionCount];
+
+// A row left out shifts the later ones and leaves an empty one, with number 0, at the end.
+constexpr int misnumbered_row(Table& table) {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    if (table[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// Uses the comparison of instruction_at itself, in both directions for every pair.
+constexpr int ambiguous_row(Table& table) {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    if (table[i].mnemonic[0] == '\0') return i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (begins_with(table[i].mnemonic, table[j].mnemonic) ||
+          begins_with(table[j].mnemonic, table[i].mnemonic))
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The form says which bytes follow the operation word, the other two fields what they mean.
+constexpr bool consistent(const InstructionInfo& info) {
+  const bool has_register = info.register_file != R::kNone;
+  const bool has_operand = info.operand != O::kNone;
+  switch (info.form) {
+    case F::kNoOperand:
+      return !has_register && !has_operand;
+    case F::kOneOperand:
+      return !has_register && has_operand;
+    case F::kTwoOperand:
+      return has_register && has_operand && info.operand != O::kTarget;
+  }
+  return false;
+}
+constexpr int inconsistent_row(Table& table) {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    if (!consistent(table[i])) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // No mnemonic is the beginning of another, so the assembler may match them by prefix.
-const InstructionInfo instruction_table[kInstructionCount] = {
+// The table is constexpr so that the checks after it can read its rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr InstructionInfo instruction_table[kInstructionCount] = {
     two("load", 1, R::kInteger, O::kIntSource, &CPU::Load),
     two("bload", 2, R::kInteger, O::kIntSource, &CPU::BLoad),
     two("fload", 3, R::kFloat, O::kFloatSource, &CPU::FLoad),
@@ -66,8 +125,8 @@
     none("rest", 28, &CPU::Rest),
     jump("jmp", 29, &CPU::Jmp),
     jump("call", 30, &CPU::Call),
-    none("ret", 31, &CPU::Ret),
-    none("end", 32, nullptr),  // recognised by Step itself: it ends the run
+    none("ret", kRetInstruction, &CPU::Ret),
+    none("end", kEndInstruction, nullptr),  // recognised by Step itself: it ends the run
     none("exit", 33, &CPU::Exit),
     two("or", 34, R::kInteger, O::kIntSource, &CPU::Or),
     two("and", 35, R::kInteger, O::kIntSource, &CPU::And),
@@ -80,13 +139,19 @@
     two("fcvt", 42, R::kInteger, O::kFloatSource, &CPU::FCvt),
 };
 
+static_assert(misnumbered_row(instruction_table) == 0,
+              "row n must hold instruction number n, with no row missing");
+static_assert(ambiguous_row(instruction_table) == 0,
+              "no mnemonic may be empty or the beginning of another");
+static_assert(inconsistent_row(instruction_table) == 0,
+              "a row's register file and operand kind must suit its form");
+
 // Only the beginning of the text is compared, so "load A 5" and "loadx" both find load; a caller
-// that needs a whole word must check what follows. Empty text matches nothing.
+// that needs a whole word must check what follows. Empty text matches nothing. ambiguous_row makes
+// sure that at most one row matches, so the first match is the only one.
 const InstructionInfo* instruction_at(const char* text) {
   for (const InstructionInfo& info : instruction_table) {
-    if (info.mnemonic[0] == text[0] &&
-        std::strncmp(text, info.mnemonic, std::strlen(info.mnemonic)) == 0)
-      return &info;
+    if (begins_with(text, info.mnemonic)) return &info;
   }
   return nullptr;
 }
@@ -111,7 +176,8 @@
   if (address > CPU::kMemorySize - instruction.length) return instruction;
   instruction.complete = true;
   if (instruction.info->form == InstructionForm::kTwoOperand) {
-    // Read as signed, so a byte of 255 becomes -1.
+    // Read as signed, so a byte of 255 becomes -1. inconsistent_row makes sure that the row names
+    // the register file this byte belongs to.
     instruction.reg = static_cast<signed char>(memory[address + 2]);
     // The value starts at an address of any alignment, hence memcpy rather than a pointer cast.
     std::memcpy(&instruction.value, memory + address + 3, sizeof instruction.value);
